When find next or find previous repeats a character-range search, the status panel shows the found character itself. For a TAB, a no-break space or a control character, that place looks blank. Show such characters in a readable notation, so users can tell what was found.

After a hit in the range search, `run()` fills general text 175 with two values: `character` as it stands in the document, and its code from `toUcs4()` in decimal. This works for letters and symbols. However, a range search is also a natural way to hunt for characters the eye misses, such as control codes, no-break spaces or zero-width characters. For these the first value draws as nothing or as a font's placeholder box, and the user has only the decimal number to go by.

I want the first value to be the usual "U+" notation whenever the character has no visible form of its own. `QChar::isPrint()` rejects controls, format characters and unassigned codes, but it accepts spaces, so `QChar::isSpace()` has to be asked as well. The Unicode control pictures would be an alternative for the C0 codes, but they depend on the font and do not cover a no-break space. Changing the numbered text itself is not an option here, because it comes from the text tables. The decimal code stays as the second value, since the range may be typed in decimal codes.

With a no-break space found, the present values are the bare character and "160"; the new ones are "U+00A0" and "160". A TAB gives "U+0009" and "9" instead of a raw TAB and "9". An "A" still gives "A" and "65". Both checks must work on the whole code point and not on a single `QChar`, otherwise an emoji stored as a surrogate pair would be judged by half of itself. Codes above four hexadecimal digits simply come out longer, because the width of 4 is only a minimum.

Only the text of the panel changes, so `character` keeps its raw value. A test with a recording `MessagePresenter` should pin the panel text for a TAB, an ordinary space, a zero-width space (U+200B), a plain letter and a character outside the basic plane.

@@ -18,6 +18,20 @@
 #include "search/find/FindWindow.h"
 #include "utils/TextPlaces.h"
 #include "core/routines/FailureMessages.h"
+
+namespace {
+
+// The found character as the status panel shows it: itself when it can be seen, else its code in
+// the "U+00A0" notation. Control and format characters are not printable; the spaces are, but
+// look like nothing. `code` is the whole code point, so a surrogate pair is judged as one.
+QString shownCharacter(const QString& character, uint code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 FindNextCommand::FindNextCommand(FindCommands& find, ActiveDocument& document) : m_find(find), m_document(document)
 {}
@@ -74,7 +88,9 @@
             nrv::messages().showBox(nrv::texts().message(81) + QStringLiteral("\r\n\"") + r.range + QLatin1Char('"'));
             return;
         }
-        nrv::messages().showPanelText(4, fillPlaces(nrv::texts().general(175), {character, QString::number(character.toUcs4().value(0))}));
+        // The range search is often after characters that cannot be seen; the panel names those.
+        const uint code = character.toUcs4().value(0);
+        nrv::messages().showPanelText(4, fillPlaces(nrv::texts().general(175), {shownCharacter(character, code), QString::number(code)}));
         return;
     }
     // Nothing to repeat: the window opens and learns the direction asked for.
